Exporting and marking usage events gets slower as a session grows. An export of only the events not yet uploaded or saved still visits the whole history, builds a block even when nothing is new, and repeats per-event work such as escaping the scene name. Marking also rewrites flags that are already set. All this happens under the mutex that recording an action needs, so the student's actions can wait on it. The cost of these exports and of marking should follow the number of new events, and recording and scene-list resets should hold the lock briefly. The XML must stay the same.

The recorder keeps a session's history in `mScenes`, and one mutex guards it. `recordAction` takes that mutex on the thread that performs the action, while the user interface takes it to build and mark blocks. Any work done under the lock is therefore time a recorded action may have to wait. I want that work to depend on what is new, not on how long the student has been working.

Today `buildEventDataBlock` walks every event of every scene and tests the selection against each one. After many exports nearly all of those events are already marked, so the loop mostly moves `previous` forward. `markAll` has the same shape: it assigns the flag to every event, including those that have carried it since an earlier export.

The flags have a structure that neither loop uses. `markAll` always covers everything held, `recordAction` appends to the last scene, and a new scene also goes to the end. `startSceneList` discards everything at once. So for each of the two flags, the marked events are always the oldest ones, and the unmarked ones form a run at the end. `uploaded` and `saved` can have different boundaries, but each has exactly one.

That means both operations can start at the newest event and stop at the first one that already carries the flag. `markAll` returns there, because everything older is marked too. For the export, a small function in the anonymous namespace walks backwards in the same way. It returns the scene and event index where the run starts, plus the marked event just before it.

That preceding event matters because of `Duration`. The rule is that durations count from the event before, selected or not, across scenes. The marked event that ends the backward walk is exactly that predecessor, even when it sits in an earlier scene or when empty scenes lie between. If the walk reaches the start of the history there is no predecessor, and the first event must get 0. I seed the previous seconds from the first event itself in that case, so the subtraction gives 0 without a special branch in the loop.

Take three events at seconds 10, 15 and 30, the first two marked uploaded, and a `kNotUploaded` export. The present loop tests all three and emits one `EventData` whose `Duration` is 30 minus 15, which is 15. The new walk sees the unmarked event at 30, then the marked one at 15, and stops. It emits the same single element with the same 15 and never looks at the event at 10.

Now mark all three and export again. The present code creates the `EventDataBlock` element, escapes and sets its attributes, visits the three events, frees the element and returns null. The new code looks at the newest event, finds it marked and returns null before creating any element. An export with nothing new becomes a constant amount of work, apart from stepping over any empty scenes at the end.

The events that are selected also carry avoidable work. `buildEventData` escapes the scene name for each event, although it is the same for a whole scene. It also calls `toSeconds()` on both the event and its predecessor, so most stamps are read twice. For a hundred events in a full export that is 198 calls. Carrying the seconds forward makes it 101, counting the one that seeds the loop.

To get there I let the element construction take an escaped scene id and a finished duration, as a file-local function. `buildEventData` is public and tests call it directly with a scene name and a previous event, so it keeps its signature. It now computes the duration, escapes the name and passes both on. The children and their order come from the same code on both routes, so the two cannot drift apart.

The obvious alternative is to store the index of the first unmarked event for each flag as members. That would save the backward walk, but it changes the class declaration and adds state that must be reset with the scene list. The walk costs no more than the run it finds plus one event, and the export has to visit that run anyway, so the extra members buy very little.

Another option is to copy the selected events under the lock and build the XML after releasing it. I decide against it, because the recorder's documented contract is that marking never runs during a build, and that contract rests on holding the mutex throughout. Shortening the work inside the lock gives most of the benefit without weakening that promise.

Two smaller places hold the lock longer than needed. `recordAction` allocates the event after locking, although only the scene check, the clock call and the append need the mutex, so the event can be prepared first. The clock still runs under the lock and only when there is a scene, so times stay in recording order. `startSceneList` frees the old scenes while locked. Swapping them into a local declared before the lock guard means they are destroyed after the mutex is released.

The selection value needs care. `kAllEvents` has no flag, so the walk gets a null member pointer and runs to the beginning, and a full export still costs time in proportion to the whole history. An `int` that is none of the three constants yields null today because it matches nothing, and it must keep doing so. I return null for it explicitly, since otherwise it would share the null pointer with `kAllEvents` and export everything.

A test should pin down the boundary: record in one scene, mark, start a second scene, record again, then check that a `kNotUploaded` block holds only the later event with its duration counted from the marked one. It should also mark only saved and confirm that `kNotUploaded` still returns everything, that marking twice with a new event in between leaves nothing unmarked, and that an unknown selection gives null. A comparison of a block's `EventData` with the result of `buildEventData` for the same event would guard the shared construction.

@@ -3,8 +3,9 @@
  * events go to the last scene; starting a scene closes the one before it, and starting a scene
  * list discards everything held. An export first gathers the attributes that describe the user and
  * the lab, then writes the events its selection picks. Building a block changes no flag: marking
- * events as uploaded or saved is a separate call. One mutex guards the scenes and the context
- * pointer.
+ * events as uploaded or saved is a separate call. Marking covers every event held, so for each flag
+ * the marked events are the oldest ones; marking and exporting work back from the newest event and
+ * stop at the first marked one. One mutex guards the scenes and the context pointer.
  */
 #include "toolkit/usage/kelinstrumentationlog.h"
 
@@ -35,6 +36,37 @@
     return holder ? holder->getData() : kelString();
 }
 
+using SceneList = std::vector<std::unique_ptr<kelInstrumentationScene>>;
+using EventFlag = bool kelInstrumentationEvent::*;
+
+// The events from a position to the end of the list, and the event just before them.
+struct EventRun
+{
+    size_t scene; // the number of scenes when the run is empty
+    size_t event;
+    const kelInstrumentationEvent* previous; // null when the run starts with the first event
+};
+
+// The events that do not carry the flag; all events for a null flag. Only the run itself and the
+// marked event before it are visited, because no unmarked event is older than a marked one.
+EventRun findUnmarkedRun(const SceneList& scenes, EventFlag flag)
+{
+    EventRun run = {scenes.size(), 0, nullptr};
+    for (size_t s = scenes.size(); s-- > 0;) {
+        const auto& events = scenes[s]->events;
+        for (size_t e = events.size(); e-- > 0;) {
+            const kelInstrumentationEvent& event = *events[e];
+            if (flag && event.*flag) {
+                run.previous = &event;
+                return run;
+            }
+            run.scene = s;
+            run.event = e;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 kelInstrumentationLog::kelInstrumentationLog(Clock clock) : mClock(std::move(clock))
@@ -65,8 +97,10 @@
 
 void kelInstrumentationLog::startSceneList(const kelString& name)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mScenes.clear();
+    // Declared before the lock, so the old scenes are freed after the mutex is released.
+    SceneList discarded;
+    std::lock_guard<std::mutex> lock(mMutex);
+    discarded.swap(mScenes);
     // An empty name leaves no scene, so recordAction() refuses actions until a scene is started.
     if (name.isEmpty())
         return;
@@ -101,26 +135,34 @@
             continue;
         arguments.push_back(key + "=" + action.getParam(key, false));
     }
+    // The event is prepared here too; only its time and its place in the scene need the lock.
+    auto event = std::make_unique<kelInstrumentationEvent>();
+    event->kind = kelInstrumentationEvent::kActionKind;
+    event->arguments = std::move(arguments);
 
     std::lock_guard<std::mutex> lock(mMutex);
     if (mScenes.empty())
         return false;
-    auto event = std::make_unique<kelInstrumentationEvent>();
     event->time = mClock();
-    event->kind = kelInstrumentationEvent::kActionKind;
-    event->arguments = std::move(arguments);
     mScenes.back()->events.push_back(std::move(event));
     return true;
 }
 
 void kelInstrumentationLog::markAll(bool uploaded)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // The conditional yields the flag itself, not a copy, so the assignment sets the chosen one in
-    // the event.
-    for (const auto& scene : mScenes)
-        for (const auto& event : scene->events)
-            (uploaded ? event->uploaded : event->saved) = true;
+    const EventFlag flag = uploaded ? &kelInstrumentationEvent::uploaded
+                                    : &kelInstrumentationEvent::saved;
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (auto scene = mScenes.rbegin(); scene != mScenes.rend(); ++scene) {
+        auto& events = (*scene)->events;
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            kelInstrumentationEvent& event = **it;
+            // An earlier call marked this event and with it every older one.
+            if (event.*flag)
+                return;
+            event.*flag = true;
+        }
+    }
 }
 
 void kelInstrumentationLog::markAllEventsUploaded()
@@ -133,18 +175,16 @@
     markAll(false);
 }
 
-// The new element belongs to the caller. The mutex must be held, because event and previous point
-// into the scenes.
-kelXMLElement* kelInstrumentationLog::buildEventData(const kelInstrumentationEvent& event,
-                                                     const kelString& sceneName,
-                                                     const kelInstrumentationEvent* previous)
+namespace {
+
+// The new element belongs to the caller. sceneId is the scene's name already escaped, so a block
+// escapes it once per scene; duration is in whole seconds.
+kelXMLElement* makeEventData(const kelInstrumentationEvent& event, const kelString& sceneId,
+                             qint64 duration)
 {
     auto* element = new kelXMLElement("EventData");
-    element->setAttribute("sceneId", attributeValue(sceneName));
+    element->setAttribute("sceneId", sceneId);
     element->addChild(new kelXMLElement("Time", event.time.getText()));
-    // Whole seconds since the event before: 14:05:09 to 14:05:51 gives 42. The first event of all
-    // has no predecessor and gets 0.
-    const qint64 duration = previous ? event.time.toSeconds() - previous->time.toSeconds() : 0;
     element->addChild(new kelXMLElement("Duration", kelString(QByteArray::number(duration))));
     if (event.kind != kelInstrumentationEvent::kActionKind)
         return element;
@@ -172,12 +212,36 @@
     return element;
 }
 
+} // namespace
+
+// The new element belongs to the caller. For events of the scenes the mutex must be held, because
+// event and previous point into them.
+kelXMLElement* kelInstrumentationLog::buildEventData(const kelInstrumentationEvent& event,
+                                                     const kelString& sceneName,
+                                                     const kelInstrumentationEvent* previous)
+{
+    // Whole seconds since the event before: 14:05:09 to 14:05:51 gives 42. The first event of all
+    // has no predecessor and gets 0.
+    const qint64 duration = previous ? event.time.toSeconds() - previous->time.toSeconds() : 0;
+    return makeEventData(event, attributeValue(sceneName), duration);
+}
+
 kelXMLElement* kelInstrumentationLog::buildEventDataBlock(const kelStringVector& names,
                                                           const kelStringVector& values,
                                                           int selection) const
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (mScenes.empty())
+    EventFlag flag = nullptr;
+    if (selection == kNotUploaded)
+        flag = &kelInstrumentationEvent::uploaded;
+    else if (selection == kNotSaved)
+        flag = &kelInstrumentationEvent::saved;
+    else if (selection != kAllEvents)
+        return nullptr; // none of the three constants: matches nothing
+
+    std::lock_guard<std::mutex> lock(mMutex);
+    const EventRun run = findUnmarkedRun(mScenes, flag);
+    // With nothing selected no block is built at all.
+    if (run.scene == mScenes.size())
         return nullptr;
     auto block = std::make_unique<kelXMLElement>("EventDataBlock");
     // The values are escaped here, so callers must pass them raw or they would be escaped twice.
@@ -185,28 +249,27 @@
     for (size_t i = 0; i < names.size() && i < values.size(); ++i)
         block->setAttribute(names[i], attributeValue(values[i]));
 
-    // Durations count from the event before, selected or not, across scenes.
-    const kelInstrumentationEvent* previous = nullptr;
-    bool any = false;
-    for (const auto& scene : mScenes) {
-        for (const auto& event : scene->events) {
-            // A selection that is none of the three constants matches nothing, and the result is
-            // null.
-            const bool selected = selection == kAllEvents
-                                  || (selection == kNotUploaded && !event->uploaded)
-                                  || (selection == kNotSaved && !event->saved);
-            if (selected) {
-                block->addChild(buildEventData(*event, scene->name, previous));
-                any = true;
-            }
-            // With events at seconds 10, 15 and 30 and the middle one not selected, the last still
-            // gets 15, not 20.
-            previous = event.get();
+    // Durations count from the event before, selected or not, across scenes: with events at seconds
+    // 10, 15 and 30 and only the last selected, it gets 15. The first event of all counts from
+    // itself and gets 0.
+    const kelInstrumentationEvent& origin =
+        run.previous ? *run.previous : *mScenes[run.scene]->events[run.event];
+    qint64 previousSeconds = origin.time.toSeconds();
+    size_t firstEvent = run.event;
+    for (size_t s = run.scene; s < mScenes.size(); ++s) {
+        const kelInstrumentationScene& scene = *mScenes[s];
+        const kelString sceneId = attributeValue(scene.name);
+        for (size_t e = firstEvent; e < scene.events.size(); ++e) {
+            const kelInstrumentationEvent& event = *scene.events[e];
+            const qint64 seconds = event.time.toSeconds();
+            block->addChild(makeEventData(event, sceneId, seconds - previousSeconds));
+            previousSeconds = seconds;
         }
-    }
-    // With nothing selected the block is freed and null returned; otherwise the caller takes
-    // ownership.
-    return any ? block.release() : nullptr;
+        // Only the first scene of the run can start in its middle.
+        firstEvent = 0;
+    }
+    // The caller takes ownership.
+    return block.release();
 }
 
 void kelInstrumentationLog::buildContextAttributes(kelStringVector& names,
